When the first fallback font that has a character cannot be read, that character stays missing from the atlas even if another installed font file could draw it. The next suitable face should be tried, so that one broken font file does not blank out names the system can display.

For every character in `extra_`, `Build` takes at most one face from each font's chain and, unless it is the font's own face, calls `Face` on it. If that call fails, the loop does `continue`, so the character enters neither `own_extra` nor `fallbacks` and nothing bakes it. The chain may well hold another face with the glyph, but it is never asked. This also falls short of what the class says about its unavailable characters, namely that they are in no installed face that the atlas can take.

`FaceFor` already accepts a file to leave out, and the combining mark branch uses it with `own.path`. Passing the path of the face that failed gives the next candidate without any change to the chain. Since `FaceFor` leaves out only one file, a third attempt could return the first broken file again, so I stop after two. Failing the whole build is the other option, but it is too harsh: the callers of `Rebuild` pass its error on, and one bad font file should not cost the user the window.

Take U+0E01 with `a.ttf` first in the chain and `b.ttf` second, where `a.ttf` has been deleted. Today `Face` fails for `a.ttf` and the character is skipped. With the retry, `FaceFor(c, "a.ttf")` gives `b.ttf`, and the character goes into the `fallbacks` entry for that face. If `b.ttf` is unreadable too, the character stays missing, as it does now. If `a.ttf` is readable, the first attempt succeeds and the result is the same as today.

The second candidate can be the face itself, notably for a combining mark, whose first lookup leaves out `own.path`. The check against `own` therefore has to run on both attempts, and such a mark then goes into `own_extra`. The comment saying that marks always come from a fallback needs to allow for this. A test should pin down a chain whose first fallback is unreadable and whose second has the glyph, expecting `HasGlyph` to hold after `Rebuild`; it probably needs a fontconfig setup of its own.

@@ -150,7 +150,7 @@
 Result<> Fonts::Build() {
   auto start = std::chrono::steady_clock::now();
   // The characters met in data that each face lacks, by the fallback face that has them;
-  // combining marks always come from a fallback that has them, when one does.
+  // combining marks come from a fallback that has them, when one does and it can be read.
   std::set<char32_t> own_extra;  // those the faces themselves may draw
   std::map<std::shared_ptr<const FaceData>, std::set<char32_t>> fallbacks[3];
   for (int face = 0; face < 3; ++face) {
@@ -160,11 +160,20 @@
       std::optional<FontFile> file;
       if (IsCombiningMark(c)) file = chain.FaceFor(c, own.path);
       if (!file) file = chain.FaceFor(c);
-      if (file && *file == own) own_extra.insert(c);
-      if (!file || *file == own) continue;
-      auto data = Face(*file);
-      if (!data) continue;  // an unreadable face draws nothing; the character stays missing
-      fallbacks[face][*data].insert(c);
+      // A face that cannot be read gives way to the next one from another file, which may be
+      // the face itself. The chain leaves out one file at a time, so there is one such retry;
+      // when that face is unreadable too, the character stays missing.
+      for (int attempt = 0; file && attempt < 2; ++attempt) {
+        if (*file == own) {
+          own_extra.insert(c);
+          break;
+        }
+        if (auto data = Face(*file)) {
+          fallbacks[face][*data].insert(c);
+          break;
+        }
+        file = chain.FaceFor(c, file->path);
+      }
     }
   }
   ranges_.clear();
